When the activity log cannot be read, written, moved aside or removed, we learn too little. A failed write is reported without its cause and only once per run, so a second outage goes unnoticed. A full log that cannot be moved aside, a file that cannot be removed and an existing file that cannot be read all pass in silence. A write that stops halfway also leaves a torn line that spoils the next one. Please report these failures with the system's reason, once per outage for writing and moving aside, and keep a failed write from damaging later lines.

The writer thread handles its failures unevenly. An append that fails is logged, but the message holds only the path, so a full disk, a read-only folder and a wrong owner all look the same. The calls to `::rename` and `::unlink` ignore their results completely. In `readBack`, a file that does not open is skipped without a word, whether it is missing or merely unreadable.

The flag `reported` makes the append message weaker still. `std::exchange(reported, true)` sets it at the first failure and nothing clears it again, as its comment says. If the disk fills up, is cleaned and fills up a week later in the same process, the second outage leaves no trace. What I want is one message per run of failures, with a successful append ending the run. That still keeps a permanently broken disk from filling the output with one line per batch.

The more harmful problem is the single `::write`. A short write counts as a failure, and `bytes` is then cleared, but the part that did reach the file stays there. The file is opened with `O_APPEND`, so the next batch starts directly after the fragment. The class promises in its header that a failed write costs nothing but the line, and here it costs the following line as well.

Take a batch of two lines of 200 bytes each on a disk with room for 250 bytes. At present `::write` returns 250, the message without a cause is logged, and the file ends with 50 bytes of the second line. Once there is space again, a new 200-byte line lands behind those 50 bytes. `readBack` then gets 250 bytes as one line, which does not parse as a JSON object, so the new event is passed over although it was written without error.

With the new code the same batch goes through `writeLines`. The first call writes 250 bytes, and the loop asks for the remaining 150. That call fails with `ENOSPC`, which gives the real cause, whereas a short count alone sets no error number. The function then looks for the last line break among the 250 bytes written, finds it at the end of the first line, and truncates the file by the 50 torn bytes. The first line survives, and the next batch begins on a line of its own.

I considered cutting the file back to its size before the batch, which is simpler to compute. That would throw away whole lines that are already safely written, and the present code keeps those. Starting the next batch with an extra line break would also separate the lines, but it needs state carried between batches and leaves garbage in the file. Trimming to the last complete line has neither drawback. The loop also continues after `EINTR`, because an interrupted call is no reason to lose anything, and it treats a return value of zero as `EIO` so that it cannot spin.

For the cause I use `std::generic_category().message`, since `std::strerror` may share a buffer between threads and this code runs on the writer thread. `logDiagnostic` is documented as safe from any thread, so calling it there is fine. The error number has to be taken before `::close`, `::fstat` or `::ftruncate` can overwrite it, so `writeLines` saves it first and returns it. One limit remains: `QDir().mkpath` gives no error number, so a folder that cannot be created shows up through the failing `::open`, typically as a missing directory. That still points to the right place.

A failed `::rename` should not stop the append. Today the lines simply go on into the full file, and I keep that, because an oversized log is better than lost events. Every later batch tries the move again, so this message needs its own flag, `moveReported`, with the same rule of one message per run of failures. Sharing `reported` would be wrong: the append that follows a failed move usually succeeds and would clear the flag, so the move would be reported again for each batch.

A failed removal deserves a message every time. The order comes when recording is turned off, which is rare, and a file left behind keeps events that the user asked to have removed. `ENOENT` is the exception, because a file that does not exist is the normal state of the rotated log on a young installation. If `rotated` is missing and `current` is refused with `EACCES`, the present code says nothing about either one, while the new code logs one message that names `current` and gives "Permission denied".

In `readBack`, a missing file is equally normal, so a failed `open` is reported only when `file.exists()` is true. The read loop needs care too. It runs until `atEnd`, and a failed read moves nothing forward, so on a bad sector it can probably go round without end. Even a blank line comes back from `readLine` with its line break, so an empty result can only mean that nothing was read, and I leave the loop there. `file.error()` then decides whether there is something to report. Events read before the failure stay remembered.

What callers rely on does not change. The signatures, the line format and the 0600 mode stay as they are, and a successful append, move or removal does what it did before. The wording of the append message does change, because it gains the cause in parentheses, but it still begins with "Could not write the activity log" and ends with "serving goes on."

A test can put a directory in the place of the current log file, which makes `::open` fail, then add an event, flush, and expect one message with a cause. Removing the directory, adding another event and flushing should give a file with exactly that line, and a second obstruction should produce a second message. A short write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would do it. The check there is that every line left in the file parses and that the line added after the limit is lifted is among them.

@@ -28,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -114,6 +116,42 @@
                                    date.month(), date.day(), int(inDay / 3600000), int(inDay / 60000 % 60),
                                    int(inDay / 1000 % 60), int(inDay % 1000));
     return QByteArray(text, size);
+}
+
+// Logs text with the file's path for %1 and the system's reason for %2.
+void logFailure(const QString& text, const QByteArray& path, int error) {
+    logDiagnostic(text.arg(QFile::decodeName(path),
+                           QString::fromStdString(std::generic_category().message(error))));
+}
+
+void logUnread(const QFile& file) {
+    logDiagnostic(QStringLiteral("Could not read the activity log %1 to its end (%2); the events not read "
+                                 "are missing from the view.")
+                      .arg(file.fileName(), file.errorString()));
+}
+
+// Appends whole lines to fd, going on after a signal or a short write. Gives 0, or the error number
+// of the write that failed; the file then ends with the last line that went out whole.
+int writeLines(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            done += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const int error = count < 0 ? errno : EIO;
+        // A torn line left in place would run into the next one appended and spoil it as well.
+        const qsizetype torn = done - (done > 0 ? bytes.lastIndexOf('\n', done - 1) + 1 : 0);
+        struct stat info {};
+        if (torn > 0 && ::fstat(fd, &info) == 0) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size - torn);
+        }
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -213,13 +251,23 @@
     // beyond kKeptEvents.
     for (const QString& path : {rotatedFilePath(), filePath()}) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file that was never written is no failure.
+            if (file.exists())
+                logUnread(file);
             continue;
+        }
         while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            // Even a blank line holds its line break, so nothing at all means nothing was read.
+            if (line.isEmpty())
+                break;
             // A line cut short by a crash, or one from a newer version, is passed over.
-            if (const std::optional<QuarryActivityEvent> event = fromJSONLine(file.readLine()))
+            if (const std::optional<QuarryActivityEvent> event = fromJSONLine(line))
                 remember(*event);
         }
+        if (file.error() != QFile::NoError)
+            logUnread(file);
     }
 }
 
@@ -424,8 +472,10 @@
     const QByteArray current = QFile::encodeName(filePath());
     const QByteArray rotated = QFile::encodeName(rotatedFilePath());
     const QString folder = m_folder;
-    // A failing write is logged once for the life of the writer thread.
+    // Of writes that fail one after another only the first is logged, and likewise of failing moves;
+    // a success in between makes the next failure news again.
     bool reported = false;
+    bool moveReported = false;
     std::unique_lock locker(m_lock);
     for (;;) {
         m_wake.wait(locker, [this] { return m_stopping || !m_pending.empty(); });
@@ -447,18 +497,24 @@
             // rotated path, replacing the one there; a batch larger than the limit still goes into
             // the fresh file.
             if (::stat(current.constData(), &info) == 0 && info.st_size > 0 &&
-                info.st_size + bytes.size() > kRotationBytes)
-                ::rename(current.constData(), rotated.constData());
+                info.st_size + bytes.size() > kRotationBytes) {
+                // When the move fails, the lines still go into the full file rather than being lost.
+                const bool moved = ::rename(current.constData(), rotated.constData()) == 0;
+                if (!moved && !moveReported)
+                    logFailure(QStringLiteral("Could not move the full activity log %1 aside (%2); it keeps "
+                                              "growing."),
+                               current, errno);
+                moveReported = !moved;
+            }
             // Created readable and writable by its owner only (0600).
             const int fd = ::open(current.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            // A short write counts as a failure.
-            const bool written =
-                fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+            const int error = fd >= 0 ? writeLines(fd, bytes) : errno;
             if (fd >= 0)
                 ::close(fd);
-            if (!written && !std::exchange(reported, true))
-                logDiagnostic(QStringLiteral("Could not write the activity log %1; serving goes on.")
-                                  .arg(QFile::decodeName(current)));
+            if (error != 0 && !reported)
+                logFailure(QStringLiteral("Could not write the activity log %1 (%2); serving goes on."),
+                           current, error);
+            reported = error != 0;
             bytes.clear();
         };
         for (const QByteArray& line : batch) {
@@ -469,8 +525,13 @@
             // Lines before a removal order would be deleted with the files, so they are dropped
             // unwritten.
             bytes.clear();
-            ::unlink(current.constData());
-            ::unlink(rotated.constData());
+            for (const QByteArray& path : {current, rotated}) {
+                // A file that is not there needs no removing.
+                if (::unlink(path.constData()) != 0 && errno != ENOENT)
+                    logFailure(QStringLiteral("Could not remove the activity log %1 (%2); its events stay "
+                                              "on disk."),
+                               path, errno);
+            }
         }
         append();
         locker.lock();
